When two dialogs are open at once, such as a confirmation above the dialog that raised it, and both show a button with the requested text, the test probe picks the button in the lower dialog. It should pick the one in the upper dialog, because an end-to-end test clicks at the position the probe reports.

bestMatch() ranks each candidate and replaces its choice only when `rank > bestRank`. The rank says whether an item is in a popup, but not in which one, because insidePopup() returns only a bool. Suppose a settings dialog and a confirmation above it both have a visible "Cancel" button. Each button gets 3 for being in a popup and 2 for being a button, so both rank 5. The comparison 5 > 5 is false, and the first one collected stays. That is probably the button in the settings dialog, which the user cannot reach while a modal confirmation covers it. The end-to-end test clicks at the reported position itself, so its click goes to the wrong place.

The missing fact is which popup holds the item, so I let the helper return that popup: the ancestor whose parent is the overlay, or null for an item of the page. At equal rank, a candidate in a different popup replaces the choice if its popup's z is at least that of the chosen one. For the two "Cancel" buttons with both popups at z 0, the later one now wins. If the popup collected first has z 1 and the later one z 0, the first is kept. Accepting equal z relies on collect() visiting popups in the order of childItems(), which is also Qt's stacking order for siblings with equal z; I still have to check that.

I considered letting the upper popup win before the rank is compared, but that goes wrong with tooltips. A tooltip that repeats the text of a dialog's button is itself a popup, and its label would then beat the button. With the rank first, the button's 5 still beats the label's 3.

Equal ranks of 3 or 5 arise only for visible items in popups, so once the candidate has a popup, the chosen item has one too and its z can be read safely. Two matches of equal rank in the same popup, or two on the page, still resolve to the first one collected. A test should open two popups with the same button text and expect the upper button's position, then repeat this with the first popup at a higher z. It should also pin that the first of two equal matches inside one popup is kept.

@@ -40,13 +40,15 @@
         collect(child, out);
 }
 
-bool insidePopup(const QQuickItem* item)
+// The popup that holds the item, as the direct child of the overlay; null for an item of the page.
+const QQuickItem* popupOf(const QQuickItem* item)
 {
     for (const QQuickItem* up = item; up; up = up->parentItem()) {
-        if (up->inherits("QQuickOverlay"))
-            return true;
-    }
-    return false;
+        const QQuickItem* parent = up->parentItem();
+        if (parent && parent->inherits("QQuickOverlay"))
+            return up;
+    }
+    return nullptr;
 }
 
 // Several objects may match (a closed dialog's button, the page under an open dialog): the one the user
@@ -55,23 +57,29 @@
 {
     QObject* best = nullptr;
     int bestRank = -1;
+    const QQuickItem* bestPopup = nullptr;
     for (QObject* object : matches) {
         const auto* item = qobject_cast<QQuickItem*>(object);
+        const QQuickItem* popup = item && item->isVisible() ? popupOf(item) : nullptr;
         // A hidden item gets 0, a plain object 1, a visible item 2 and a visible item in a popup
         // 3; a visible button adds 2. In an open dialog a button (5) thus beats the label inside
         // it that carries the same text (3), and also the page's own button (4).
         int rank = 1;
         if (item) {
             rank = item->isVisible() ? 2 : 0;
-            if (item->isVisible() && insidePopup(item))
+            if (popup)
                 rank = 3;
             if (rank >= 2 && object->inherits("QQuickAbstractButton"))
                 rank += 2;
         }
-        // Only a higher rank replaces the choice, so among equals the first one collected stays.
-        if (rank > bestRank) {
+        // Among equals in different popups the upper popup wins: the one with the higher z, or at
+        // the same z the later one, as collect() follows the stacking order. Equal ranks are either
+        // both in a popup or both not, so bestPopup is set here. Otherwise the first one stays.
+        const bool above = rank == bestRank && popup && popup != bestPopup && popup->z() >= bestPopup->z();
+        if (rank > bestRank || above) {
             best = object;
             bestRank = rank;
+            bestPopup = popup;
         }
     }
     return best;
